KWFlyweight decides in two separate methods when a flyweight held only by its pool must leave it and be destroyed, each with its own test on the retain count. Keep that decision in one place, so the two cannot drift apart, with setWillAutoRemoveFromPool behaving as it does today.

setWillAutoRemoveFromPool carries its own version of the auto-removal step. Under the flyweight's lock it checks that the flag is being switched on and that retainCount() is 1, calls takeFlyweight, drops the pool's reference, stores the flag, and calls destroy() after unlocking. release() makes the same decision from the other side: with auto-removal on and a retain count of 2, it takes the flyweight out of the pool and drops two references. The counts differ only because in release() the caller still holds a reference.

That difference disappears if the setter holds a reference of its own. It can call retain(), store the flag, and then call release(), which applies the existing test under the new flag. A shared private helper would be the obvious alternative, but it would need a declaration in the class, and it would still have to cope with the two different counts. The flag has to be stored before release(), and nothing may touch the object afterwards, because that call may destroy it.

Take a pooled flyweight with a retain count of 1 and the flag off. Today, passing true matches the count of 1 and destroys it. With the new body, the count rises to 2, the flag is set, and release() sees 2, takes the flyweight and drops both references. If a caller also holds it, the count goes from 2 to 3, the test for 2 fails, and the count returns to 2. Passing false at a count of 1 goes to 2 and back to 1, since release() finds auto-removal off. An unpooled flyweight at a count of 1 survives in both versions because takeFlyweight returns false.

The setter no longer takes the lock itself, but the deciding test still runs under it in release(). The old check that the flag was previously off also goes; a pooled flyweight with the flag on and a count of 1 should not arise, since release() already removes it at 2. A test should pin down switching on at counts 1 and 2, and switching off at 1. The comment in release() should say that the setter depends on it.

@@ -46,7 +46,9 @@
     std::lock_guard lock(this->lock());
     unsigned long dropping = 1;
     // Two references left: the pool's and the caller's last one. The pool's
-    // reference is taken over and dropped here with the caller's.
+    // reference is taken over and dropped here with the caller's. Switching
+    // auto-removal on relies on this too: setWillAutoRemoveFromPool() holds a
+    // reference of its own and gives it up through this release.
     if (willAutoRemoveFromPool() && retainCount() == 2 &&
         _KWPoolOfFlyweights::sharedInstance()->takeFlyweight(this))
       dropping = 2;
@@ -58,17 +60,12 @@
 }
 
 void KWFlyweight::setWillAutoRemoveFromPool(bool flag) {
-  bool last = false;
-  {
-    std::lock_guard lock(this->lock());
-    // Only the pool holds it: leaving the pool ends it.
-    if (flag && !willAutoRemoveFromPool() && retainCount() == 1 &&
-        _KWPoolOfFlyweights::sharedInstance()->takeFlyweight(this))
-      last = dropReferences(1);
-    m_autoRemoveFromPool.store(flag, std::memory_order_relaxed);
-  }
-  if (last)
-    destroy();
+  // With a reference held here, a flyweight that only the pool holds meets
+  // release()'s own test for leaving the pool, under the new flag. That
+  // release may destroy the flyweight: nothing may follow it.
+  retain();
+  m_autoRemoveFromPool.store(flag, std::memory_order_relaxed);
+  release();
 }
 
 void KWFlyweight::releasePoolOfFlyweights(const vtcore::Class& flyweightClass) {
